A circle avatar that sets "bgcolor" but not "color" draws its text in the scheme's onPrimaryContainer colour, whatever the circle's colour is. On a dark "bgcolor" under a light theme, that puts dark initials on a dark circle, and they cannot be read. When "bgcolor" is opaque and "color" is absent, the text colour should have enough contrast with the circle, keeping the scheme's usual colour wherever it is already readable and otherwise preferring the scheme's other container colour. An explicit "color", a translucent "bgcolor" and an avatar without "bgcolor" should look as they do today.

Today buildControl resolves the two colours independently. The foreground is "color" or scheme.onPrimaryContainer, and the background is "bgcolor" or scheme.primaryContainer. The two scheme colours are meant to be used together, so the defaults work when both properties are absent. As soon as an app sets only "bgcolor", half of the pair is replaced and the other half stays, although onPrimaryContainer was chosen to be read on primaryContainer and not on an arbitrary colour.

The result matters because the foreground is what the content is drawn in. It goes into the textStyle passed to buildTextOrWidget, and it is merged into the inherited default text style for content that is a control. Initials on a coloured circle are the typical use of an avatar, and setting only "bgcolor" is the natural way to write one. The app author then gets a colour that nobody checked against the circle.

Color already offers what the decision needs: computeLuminance returns the relative luminance and is documented as being for contrast decisions. From two luminances I can form the usual WCAG ratio, the lighter plus 0.05 over the darker plus 0.05, and compare it with 4.5, the WCAG minimum for body text. A simpler rule, such as white text below some luminance and black above it, would need less code. However, it would drop the scheme's colour even where that colour reads well, and so change avatars that have no problem.

So I try candidates in order. First comes onPrimaryContainer, so any circle on which it already reaches 4.5 keeps the present text colour. Next comes primaryContainer, the other half of the pair: when the dark half fails on a dark circle, the light half usually works, and the avatar still looks like part of the theme. Only if both fail do I take black or white, whichever has the higher contrast. That last step cannot fall short: the worst case is a luminance of about 0.18, where black and white both give about 4.58, so one of them is above 4.5 for any opaque circle.

Take a scheme with onPrimaryContainer #21005D and primaryContainer #EADDFF, and an avatar whose "bgcolor" is black and whose "color" is absent. The present lines draw the text in #21005D, which has a ratio of about 1.2 against black and is practically invisible. With the new lines that candidate fails, #EADDFF gives about 16, and the text is drawn in #EADDFF. With a white "bgcolor", #21005D gives about 17, so the text colour is the same before and after.

A mid grey shows why the last step is needed. With "bgcolor" #808080 and the same scheme, #21005D reaches about 4.35 and #EADDFF about 3.1, so neither is enough. Black gives about 5.3 and white about 3.9, so the text becomes black, where the present lines use #21005D. This is a small visible change for a colour that only just misses the limit, and I accept it because a single published threshold is easier to defend than a looser one of my own.

Translucency needs a deliberate rule. computeLuminance describes the colour value, not what the user sees through it. A fully transparent "bgcolor" has the channels of black, so a naive check would pick light text and probably place it on a light page. The avatar does not know what lies behind it, so I adjust the foreground only when the given colour isOpaque, and otherwise leave onPrimaryContainer in place. An explicit "color" always wins, even with poor contrast, because that is the app's own decision. When only "color" is set, the circle stays primaryContainer.

Images do not enter the decision. The background image is pushed above the colour circle, so once it is drawn the text probably sits on pixels whose brightness is unknown here. The circle's colour is still the best available hint, and it is what remains visible if the image does not show. An avatar with a background image and an opaque "bgcolor" can therefore also get a different text colour, which is consistent with what the same avatar shows without its image.

Since the foreground now depends on whether "bgcolor" was given, the two value_or calls no longer express the rule. I resolve both colours in one helper that returns them together, and buildControl reads the circle's decoration and both text styles from that result. This keeps the text built from a string and the text inside a content control on the same colour. The helper takes the control and the scheme, so the Theme::of call stays where it is. The ratio relies on std::max and std::min, so I include the algorithm header directly.

A test should build avatars under a fixed scheme and read the text colour for a black, a white and a mid-grey "bgcolor", which covers each step of the choice. It should also pin the cases that must not move: neither property set, an explicit "color" on a circle with poor contrast, "color" alone, and a translucent "bgcolor". The circle's own colour should be checked in each of them. Any existing test that expects onPrimaryContainer next to a custom "bgcolor" still has to be checked against the 4.5 limit.

@@ -2,7 +2,8 @@
  * Builds a circle avatar as a stack of layers inside box constraints taken from the radius
  * properties. The layers are a filled circle in the background colour, an optional background
  * image, an optional foreground image and centred content in the foreground colour. An image layer
- * that fails sends "image_error" to the control with the layer's name.
+ * that fails sends "image_error" to the control with the layer's name. When only the background
+ * colour is given, and it is opaque, the foreground colour is chosen to be readable on it.
  */
 #include "tundel/controls/circle_avatar_control.h"
 
@@ -21,12 +22,56 @@
 #include "ui/widgets/layout/stack.h"
 #include "ui/widgets/text/default_text_style.h"
 
+#include <algorithm>
+
 namespace tundel {
 
 namespace {
 
 // A radius of 20 gives an avatar 40 across.
 constexpr double kDefaultRadius = 20;
+
+// The contrast ratio the content needs against the circle: the WCAG minimum for body text.
+constexpr double kMinContrast = 4.5;
+
+// The colours of the content and of the circle.
+struct AvatarColors {
+  ui::Color foreground;
+  ui::Color background;
+};
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+double contrastBetween(ui::Color a, ui::Color b) {
+  const double la = a.computeLuminance();
+  const double lb = b.computeLuminance();
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A foreground readable on an opaque `background`: the scheme's usual one if it will do, then the
+// other half of its container pair, then black or white.
+ui::Color readableForeground(ui::Color background, const ui::material::ColorScheme& scheme) {
+  if (contrastBetween(scheme.onPrimaryContainer, background) >= kMinContrast) return scheme.onPrimaryContainer;
+  if (contrastBetween(scheme.primaryContainer, background) >= kMinContrast) return scheme.primaryContainer;
+  // The better of these two exceeds the minimum on every opaque colour.
+  const bool whiteReadsBetter =
+      contrastBetween(ui::Color::white(), background) > contrastBetween(ui::Color::black(), background);
+  return whiteReadsBetter ? ui::Color::white() : ui::Color::black();
+}
+
+// "color" and "bgcolor", with the scheme's primary container pair for what is absent.
+AvatarColors avatarColors(const ControlRef& control, const ui::material::ColorScheme& scheme) {
+  const auto color = getColor(*control, "color");
+  const auto bgcolor = getColor(*control, "bgcolor");
+  AvatarColors colors{.foreground = scheme.onPrimaryContainer, .background = scheme.primaryContainer};
+  if (bgcolor) colors.background = *bgcolor;
+  if (color) {
+    colors.foreground = *color;
+  } else if (bgcolor && bgcolor->isOpaque()) {
+    // What shows through a translucent circle is unknown, so only an opaque one is matched.
+    colors.foreground = readableForeground(*bgcolor, scheme);
+  }
+  return colors;
+}
 
 // A circle-clipped image covering the avatar; failures report which layer.
 ui::WidgetRef layer(ui::BuildContext& context, const ControlRef& control, std::string_view name, const char* which) {
@@ -51,9 +96,7 @@
   const ControlRef& c = control();
   ui::debugPrint([&] { return "CircleAvatar build: " + std::to_string(c->id()); });
   const ui::material::ColorScheme& scheme = ui::material::Theme::of(context).colorScheme;
-  // Without "color" or "bgcolor", the scheme's primary container pair is used.
-  const ui::Color foreground = getColor(*c, "color").value_or(scheme.onPrimaryContainer);
-  const ui::Color background = getColor(*c, "bgcolor").value_or(scheme.primaryContainer);
+  const AvatarColors colors = avatarColors(c, scheme);
 
   // A radius fixes the size; otherwise the bounds (20 each when absent).
   const auto radius = parseLength(rawProperty(*c, "radius"));
@@ -65,15 +108,15 @@
   ui::WidgetList layers;
   // The colour circle sits at the bottom of the stack, so images and content paint over it.
   layers.push_back(ui::make<ui::Container>({
-      .decoration = ui::BoxDecoration{.color = background, .shape = ui::BoxShape::circle},
+      .decoration = ui::BoxDecoration{.color = colors.background, .shape = ui::BoxShape::circle},
   }));
   if (auto image = layer(context, c, "background_image_src", "background")) layers.push_back(std::move(image));
   if (auto image = layer(context, c, "foreground_image_src", "foreground")) layers.push_back(std::move(image));
   // The foreground colour goes to text built from "content" and, merged into the inherited default
   // text style, to anything a content control shows.
-  if (auto content = buildTextOrWidget(*c, "content", {.textStyle = ui::TextStyle{.color = foreground}})) {
+  if (auto content = buildTextOrWidget(*c, "content", {.textStyle = ui::TextStyle{.color = colors.foreground}})) {
     ui::DefaultTextStyleData text = ui::DefaultTextStyle::of(context);
-    text.style = text.style.merge(ui::TextStyle{.color = foreground});
+    text.style = text.style.merge(ui::TextStyle{.color = colors.foreground});
     layers.push_back(ui::make<ui::Center>({.child = ui::make<ui::DefaultTextStyle>({.data = text, .child = content})}));
   }
   // Taking the larger of the two radii keeps the maximum at least the minimum; a max_radius of 5
